When the owner of a connected call hangs up with redirect data and nobody is listening yet, the object waits on its timer for a client. If the card hangs up during that wait, after the KOVA_SYNC has already been answered, the object moves to a state that is left only on an answer to that sync. None is due, so the owner is never told and its hang-up request stays unanswered. A card hangup in this wait should release the owner straight away. A hangup that arrives while the sync is still unanswered must behave as it does today.

SigXdiConnectedSyncIpcPending covers two different situations. First the KOVA_SYNC is on its way in the object's own message slot. Later the sync has been answered, no client was found, and the object only waits on its timer for one to start listening. The comment above sync_pending describes both: in the second situation "the slot is free", and an adapter removal can be acted on at once.

The removal rows respect that distinction, because the first of them is guarded by sync_pending. The SIG_XDI_HANGUP_IND row does not. It is guarded by ALWAYS, runs RESUME and STOP_SAFE, and goes to SigXdiConnectedSyncIpcPending2Cleanup whichever situation the object is in.

In that cleanup state, every row that makes progress is keyed on KOVA_SYNC_ACK. The one other row there takes SIG_XDI_ADAPTER_REMOVED and stays in the same state. If the sync was answered before the hangup arrived, no second answer follows. STOP_SAFE has also stopped the timer, so no tick wakes the object either. Even a later removal of the adapter only runs CLEANUP and LOST_HUP and keeps waiting.

The effect falls on the owner. Its hang-up with the redirect data is answered by ACK_OWNER, which runs only after that missing sync answer, and TELL_OWNER waits for the same answer. The held HANGUP indication is not released with REL either. A row for any state could in principle rescue the object, but I do not expect one to do so, and I should check the common rows for it.

The hangup really can arrive during the timer wait, as far as this file is concerned. The comment on STOP_SAFE names the card's hangup as an event that "breaks into the wait while a tick may be due", and the hangup row uses STOP_SAFE for that reason. The row therefore already expects the timer to be running, yet its next state assumes that the sync is still out.

The fix follows the shape of the removal rows. The present hangup row gets the guard sync_pending and keeps its actions and next state. Below it stand a net row and an ALWAYS row for the free slot. The lookup runs the first row whose guard holds, so this order asks about the slot first and about the network entity second.

The two new rows have to do what the cleanup state does after the sync's answer, since nothing else will do it for them. With a network entity that is REL, DISCARD and DISC_NET, ending in SXdiOwnedHupIPNetDiscP. Without one it is REL, DISCARD, TELL_OWNER and ACK_OWNER, ending in SXdiDiscOwnerP2Rem. RESUME and STOP_SAFE stand in front, so the complete sequence of actions equals what the two-step route runs, in the same order.

Because the same lists now appear in two places, I give each a name, HUNG_UP_NET and HUNG_UP_OWNER, in the way this file already uses LET_GO and CHANGE_B1. The cleanup rows use the names too, and their expansion is identical to what they hold today. The longest new row has six actions, which is within the limit of eight for a row.

One alternative is to send a fresh KOVA_SYNC from the hangup row so that the cleanup state gets its answer. That would delay the owner for no benefit, because the slot is free, and it would add a message whose only purpose is to satisfy the table. Another is a separate state for the timer wait. The state list lives in the machine's header and its numbers are checked there, so that is far more than this problem needs. The guard already exists and answers exactly the right question.

Take a call without a network entity where the sync is answered, nobody listens, and the card then sends HANGUP. Under the present row the object goes to SigXdiConnectedSyncIpcPending2Cleanup and stays there, with the owner's request unanswered. Under the new rows sync_pending is false and net is false, so the ALWAYS row releases the indication, tells the owner, answers its request and goes to SXdiDiscOwnerP2Rem in that one step.

Now take the same call, but with the HANGUP arriving before the sync's answer. sync_pending is true, so the object goes to the cleanup state exactly as it does today. When KOVA_SYNC_ACK comes, gone_with_net and gone fail because the member is still there, net fails, and the ALWAYS row ends in SXdiDiscOwnerP2Rem. Both orders of events now lead to the same state with the same actions.

One narrow case deserves care: the sync may have been answered while KOVA_SYNC_ACK has not yet been delivered to the machine. Whether sync_pending still holds then depends on sig_xdi_own_message_pending. The removal rows already rest on the same question, so the hangup is probably no more exposed than they are, but I want to confirm it in that function.

A removal of the adapter after the hangup also changes its path. In the timer wait the object has left for SXdiOwnedHupIPNetDiscP or SXdiDiscOwnerP2Rem by then, and the rows of those states take the removal. The cleanup rows already lead to both states, so they are presumably prepared for it. For a hangup during the sync, the removal still lands in the cleanup state and gone picks the right ending.

Tests should drive the hangup in both situations, each with and without a network entity in use. For the timer wait they should pin that the owner's request is answered without any further KOVA_SYNC_ACK, and that DISC_NET goes first when the entity is in use. For the unanswered sync they should pin that neither DISC_NET nor TELL_OWNER is sent before the answer. The comments on the slot, on gone and on the order of guards should state the same rule, so that the cleanup state keeps its condition that an answer is still to come.

@@ -3,9 +3,14 @@
  * redirect KEY's listening clients are offered the call, and the first to accept owns it, with
  * RESOURCES for its B channel when the redirect asks, and a made-up CALL_IND.
  *
- * The object's one message slot carries the KOVA_SYNC of the redirect: a member removed while
- * it is unanswered waits for it (88) before the owner is told through that slot. The winner
- * completes the same way whichever road the other clients' withdrawal took (85, 92, 94). */
+ * The object's one message slot carries the KOVA_SYNC of the redirect: a member removed, or a
+ * HANGUP of the card, while it is unanswered waits for it (88) before the owner is told through
+ * that slot. Once it is answered the object may still wait in the same state, on its timer, for
+ * a client to listen. The slot is free then and no answer is due any more, so a removal or a
+ * HANGUP lets the owner go at once.
+ *
+ * The winner completes the same way whichever road the other clients' withdrawal took
+ * (85, 92, 94). */
 #include "kova_xdi_entity.h"
 #include "sig_xdi_call_actions.h"
 #include "sig_xdi_redirect_actions.h"
@@ -17,16 +22,22 @@
 static int net(vorn_u32 m, vorn_kova_xdi_entity* o) { return sig_xdi_net_pending(m, o); }
 // Tells the two ways into SigXdiConnectedSyncIpcPending2Cleanup apart once the sync is answered. A
 // null member means the adapter was removed, so the object ends in deletion; with the member still
-// there the card hung up, and a REMOVE has yet to go to it.
+// there the card hung up, and a REMOVE has yet to go to it. Both ways are open only while the sync
+// is unanswered: that state is left on KOVA_SYNC_ACK alone, so an object that entered it after the
+// answer would stay there for good.
 static int gone(vorn_u32, vorn_kova_xdi_entity* o) { return o->member == nullptr; }
 // Has to be tried before gone. If gone came first, a removed adapter with a network entity still
 // in use would go straight to TELL_OWNER and skip DISC_NET, and sig_xdi_disconnect_owner refuses
 // in that condition.
 static int gone_with_net(vorn_u32 m, vorn_kova_xdi_entity* o) { return gone(m, o) && net(m, o); }
-// Holds while the object's own slot carries an unanswered message, here the KOVA_SYNC. If the
-// adapter goes then, neither DISC_NET nor TELL_OWNER can be sent yet, so the row only cleans up
-// and waits. If the sync was answered earlier and the object is just waiting on its timer for a
-// listener, the slot is free and the net or ALWAYS row below acts at once.
+// Holds while the object's own slot carries an unanswered message, here the KOVA_SYNC. It tells
+// apart the two waits that SigXdiConnectedSyncIpcPending stands for, and both events that can end
+// the call there ask it first: the adapter's removal and the card's hangup.
+// While the sync is unanswered neither DISC_NET nor TELL_OWNER can be sent, so the row only does
+// what needs no slot and waits for the answer in SigXdiConnectedSyncIpcPending2Cleanup.
+// If the sync was answered earlier and the object is just waiting on its timer for a listener, the
+// slot is free and the net or ALWAYS row below acts at once. It has to, as no second answer comes
+// that could move the object on.
 static int sync_pending(vorn_u32 m, vorn_kova_xdi_entity* o) { return sig_xdi_own_message_pending(m, o); }
 // Asks whether the offer still stands with clients besides the one whose message is in hand. It is
 // read before the row's CLEAR takes that client off, so a false result means this message settles
@@ -140,6 +151,16 @@
 // Used in place of TIMER_OFF where another event, the card's hangup or the adapter's removal,
 // breaks into the wait while a tick may be due.
 #define STOP_SAFE sig_xdi_stop_timer_safe
+// What is due once the card's HANGUP ended the call and the object's slot is free. The held
+// indication is released and further ones are refused; no HANGUP goes back to the card. Each list
+// is used twice: on the sync's answer, when the hangup came before it, and on the hangup itself,
+// when the sync was answered already.
+// With the network entity in use it goes first. The owner is told after its acknowledgement, in
+// SXdiOwnedHupIPNetDiscP.
+#define HUNG_UP_NET REL, DISCARD, DISC_NET
+// Without one the owner is told at once and its hang-up, the request with the redirect data, is
+// answered. The REMOVE follows from SXdiDiscOwnerP2Rem.
+#define HUNG_UP_OWNER REL, DISCARD, TELL_OWNER, ACK_OWNER
 
 // The order of guards carries the meaning. For a message that may settle the last client it runs
 // from others_acked through others and new_cai to ALWAYS: withdraw the rest, wait for the rest,
@@ -147,6 +168,9 @@
 // acceptance is answered by ACK_OWNER only when the handover is finished or fails. Late
 // acceptances from other clients get ANSWER and leave the owner as it is. The setup-ack rows with
 // a withdraw action choose their state after COUNT, since a guard would still see the old count.
+// For the card's hangup and the adapter's removal in SigXdiConnectedSyncIpcPending the order is
+// sync_pending, net, ALWAYS: wait for the slot, end the network entity, or tell the owner. The
+// slot is asked about first because both other rows send through it.
 static const SigXdi_row redirect[] = {
     /*       state                                    message                         guard               actions                                                  next                                       alternative */
     KOVA_ROW(SigXdiConnectedSyncIpcPending,            KOVA_SYNC_ACK,                  chosen,             (TIMER_OFF, redirect_send),                              SXdiSuspendedWaitNetSuspended,             SXdiSuspendedBCastSent),
@@ -154,7 +178,11 @@
     KOVA_ROW(SigXdiConnectedSyncIpcPending,            IDI_RNR_TO,                     chosen,             (TIMER_OFF, redirect_send),                              SXdiSuspendedWaitNetSuspended,             SXdiSuspendedBCastSent),
     KOVA_ROW(SigXdiConnectedSyncIpcPending,            IDI_RNR_TO,                     retry,              (),                                                      SigXdiConnectedSyncIpcPending,             NO_ALT),
     KOVA_ROW(SigXdiConnectedSyncIpcPending,            IDI_RNR_TO,                     ALWAYS,             (TIMER_OFF, sig_xdi_call_lost_no_bcast_client_warning, RESUME, HANGUP_FROM_OWNER), SXdiOwnedHupRP, NO_ALT),
-    KOVA_ROW(SigXdiConnectedSyncIpcPending,            SIG_XDI_HANGUP_IND,             ALWAYS,             (RESUME, STOP_SAFE),                                     SigXdiConnectedSyncIpcPending2Cleanup,     NO_ALT),
+    /* The card hung up: the sync's answer is awaited only while it is still due. In the wait for a
+     * listening client it came already, and the owner is let go here. */
+    KOVA_ROW(SigXdiConnectedSyncIpcPending,            SIG_XDI_HANGUP_IND,             sync_pending,       (RESUME, STOP_SAFE),                                     SigXdiConnectedSyncIpcPending2Cleanup,     NO_ALT),
+    KOVA_ROW(SigXdiConnectedSyncIpcPending,            SIG_XDI_HANGUP_IND,             net,                (RESUME, STOP_SAFE, HUNG_UP_NET),                        SXdiOwnedHupIPNetDiscP,                    NO_ALT),
+    KOVA_ROW(SigXdiConnectedSyncIpcPending,            SIG_XDI_HANGUP_IND,             ALWAYS,             (RESUME, STOP_SAFE, HUNG_UP_OWNER),                      SXdiDiscOwnerP2Rem,                        NO_ALT),
     KOVA_ROW(SigXdiConnectedSyncIpcPending,            SIG_XDI_CALL_IND,               ALWAYS,             (sig_xdi_save_call_ind, REL),                            SigXdiConnectedSyncIpcPending,             NO_ALT),
     KOVA_ROW(SigXdiConnectedSyncIpcPending,            SIG_USR_TUNNELING_IND,          ALWAYS,             (REL),                                                   SigXdiConnectedSyncIpcPending,             NO_ALT),
     KOVA_ROW(SigXdiConnectedSyncIpcPending,            SIG_XDI_ADAPTER_REMOVED,        sync_pending,       (CLEANUP, STOP_SAFE, LOST_HUP),                          SigXdiConnectedSyncIpcPending2Cleanup,     NO_ALT),
@@ -164,9 +192,10 @@
     /* The card hung up, or the member went, while the sync is under way. */
     KOVA_ROW(SigXdiConnectedSyncIpcPending2Cleanup,    KOVA_SYNC_ACK,                  gone_with_net,      (DISC_NET),                                              SXdiOwnedHupRPDiskNetPARem,                NO_ALT),
     KOVA_ROW(SigXdiConnectedSyncIpcPending2Cleanup,    KOVA_SYNC_ACK,                  gone,               (TELL_OWNER, ACK_OWNER),                                 SXdiOwnedDiscP2Del,                        NO_ALT),
-    /* The card's HANGUP ended the call: the owner is let go, then REMOVE; no HANGUP goes to the card. */
-    KOVA_ROW(SigXdiConnectedSyncIpcPending2Cleanup,    KOVA_SYNC_ACK,                  net,                (REL, DISCARD, DISC_NET),                                SXdiOwnedHupIPNetDiscP,                    NO_ALT),
-    KOVA_ROW(SigXdiConnectedSyncIpcPending2Cleanup,    KOVA_SYNC_ACK,                  ALWAYS,             (REL, DISCARD, TELL_OWNER, ACK_OWNER),                   SXdiDiscOwnerP2Rem,                        NO_ALT),
+    /* The card's HANGUP ended the call: the owner is let go, then REMOVE; no HANGUP goes to the card.
+     * RESUME and STOP_SAFE ran when the HANGUP came, so these rows end as the direct ones above. */
+    KOVA_ROW(SigXdiConnectedSyncIpcPending2Cleanup,    KOVA_SYNC_ACK,                  net,                (HUNG_UP_NET),                                           SXdiOwnedHupIPNetDiscP,                    NO_ALT),
+    KOVA_ROW(SigXdiConnectedSyncIpcPending2Cleanup,    KOVA_SYNC_ACK,                  ALWAYS,             (HUNG_UP_OWNER),                                         SXdiDiscOwnerP2Rem,                        NO_ALT),
     KOVA_ROW(SigXdiConnectedSyncIpcPending2Cleanup,    SIG_XDI_ADAPTER_REMOVED,        ALWAYS,             (CLEANUP, LOST_HUP),                                     SigXdiConnectedSyncIpcPending2Cleanup,     NO_ALT),
 
     /* The owner's data connection is being shown as ended. */
@@ -270,4 +299,12 @@
 // SXdiWaitCallIndAck. Had all three rejected, the third rejection would run RESUME and
 // HANGUP_INTERNAL and end in SXHupP2Rem; with a network entity, DISC_NET and its acknowledgement
 // would come first.
+//
+// A traced hangup of the card before any client was found, again without a network entity. If it
+// comes before KOVA_SYNC_ACK, sync_pending holds and the object waits in
+// SigXdiConnectedSyncIpcPending2Cleanup; the answer then runs HUNG_UP_OWNER and leads to
+// SXdiDiscOwnerP2Rem. If the answer came first and nobody was listening, the timer is running when
+// the hangup comes. sync_pending fails, net fails, and the ALWAYS row stops the timer, runs the
+// same HUNG_UP_OWNER and reaches SXdiDiscOwnerP2Rem in that one step. With a network entity both
+// orders lead to SXdiOwnedHupIPNetDiscP through HUNG_UP_NET.
 const SigXdi_rows sig_xdi_redirect = KOVA_ROW_SET(redirect);
